The VeskFirstMonths test, ThenTheScheduledPaymentAlone, converts its month limit to std::size_t again at each use and looks up the last Vesk month twice by index arithmetic. Make the month bookkeeping easy to read, while keeping the same loans, limits and checks.

The loop pairs each loan with a limit called first, written as a plain int (36 and 12). WindowPlan takes a std::int16_t, while plan.months is indexed and sized with std::size_t, so int suits neither side. The result is one cast for the WindowPlan call and four casts to std::size_t: in the ASSERT_GT, in the starting balance, in the loop start and in the final EXPECT_GT. Two of those are the same expression, plan.months[static_cast<std::size_t>(first) - 1], and a reader has to work out each time that it means month N.

I will make the limit a std::size_t in the pairs, because four of its five uses are sizes or indices. Only the WindowPlan call then needs a conversion, and both 36 and 12 fit in std::int16_t. Making it a std::int16_t instead would tidy that one call but leave the signed-to-unsigned conversions everywhere else. Both pairs must spell the type out, since the braced list needs one common pair type. Month N gets a name, lastVesk, which supplies both the starting balance and the extra that must still be above zero. ScheduledRecord would probably build the same starting record, but I prefer to keep setting the fields directly so that the comparison leans on less of the engine.

The reference has to come after the ASSERT_GT: that check guarantees more than first months, so index first - 1 is valid, and a plan that is too short stops the test before the lookup. The plan is const and lives for the whole iteration, so the reference stays valid. The comment about index N-1 belongs with the lookup, and the one about the starting balance stays with the record.

With a limit of 36, the present lines read the balance and the extra at index 35 and start comparing at index 36, reported as month 37. The new lines do exactly the same. With 12 the lookup is index 11 and the first compared month is 13, again in both forms. No expectation changes, so the test itself pins down the behaviour and needs no new case.

@@ -198,19 +198,21 @@
     }
 
     for (const auto& [loan, first] :
-         {std::pair{worked, 36}, std::pair{Loan{"100000", "7.5", "699", "750", 1, 0}, 12}}) {
+         {std::pair{worked, std::size_t{36}},
+          std::pair{Loan{"100000", "7.5", "699", "750", 1, 0}, std::size_t{12}}}) {
         const PaymentPlan plan = WindowPlan(loan, static_cast<std::int16_t>(first));
-        ASSERT_GT(plan.months.size(), static_cast<std::size_t>(first));
-        // The scheduled plan started from the balance after month N.
+        ASSERT_GT(plan.months.size(), first);
+        // Month N, the last one under Vesk's Method, sits at index N-1.
+        const PlanMonth& lastVesk = plan.months[first - 1];
+        // The scheduled plan started from the balance after month N, with the plan's scheduled
+        // payment and rate.
         CalcRecord scheduled;
-        // Month N sits at index N-1. The scheduled-only run starts from the balance left after it,
-        // with the plan's scheduled payment and rate.
-        scheduled.MinBalance = plan.months[static_cast<std::size_t>(first) - 1].balance;
+        scheduled.MinBalance = lastVesk.balance;
         scheduled.MinRate = plan.terms.minRate;
         scheduled.MinPayment = plan.terms.scheduledPayment;
         // From month N+1 on, each balance must match one scheduled step and carry no extra
         // payment.
-        for (std::size_t m = static_cast<std::size_t>(first); m < plan.months.size(); ++m) {
+        for (std::size_t m = first; m < plan.months.size(); ++m) {
             StepMinMonth(scheduled);
             EXPECT_EQ(plan.months[m].balance, scheduled.MinBalance) << "month " << m + 1;
             EXPECT_EQ(plan.months[m].extra, Currency()) << "month " << m + 1;
@@ -219,7 +221,7 @@
         // stop early or run long.
         EXPECT_EQ(scheduled.MinBalance, Currency());
         // Month N itself still paid extra, so the Vesk months really lasted up to the limit.
-        EXPECT_GT(plan.months[static_cast<std::size_t>(first) - 1].extra, Currency());
+        EXPECT_GT(lastVesk.extra, Currency());
     }
 
     // Three years of it save thousands, not the whole loan's saving.
